When one of the card print tests that presses "Stampa" fails, its output rarely says why. An unexpected message counts only as a false check, without its text. A PDF that is missing, or that the poppler tools cannot read, shows up as a page count of -1, as a bare false or as a crash on an empty page list. Please make these tests report the messages that were raised and the reason the PDF text cannot be read, and fail cleanly instead of crashing. No existing check may be weakened.

The tests that press "Stampa" look at two results: the messages recorded in t.messages and the PDF at t.printers.pdfPath. Both are checked today, but the checks are written for the passing case. When they fail, they say that something is wrong and leave the developer to run the test again under a debugger to learn what it was.

The message checks are the plainest example. QVERIFY(t.messages.calls.isEmpty()) prints the expression and the word FALSE, nothing more. Yet the most likely reason for that list to hold something is that printing failed and the window raised its warning, so the text that explains the failure is already recorded and simply not shown. The failed print test has the same gap in the other direction: its QCOMPARE on t.messages.calls.size() gives two numbers, for example 2 against 1, and not which messages arrived.

The PDF side is worse, because two tests can crash. PdfText::pages returns an empty list when pdftotext yields no output, which happens when the program is not on the PATH, when it exits with an error or when the file does not exist. The empty editor test calls first() on that list directly. In a debug build of Qt this is an assertion, in a release build it is undefined behaviour, and either way the remaining tests of the executable may never run.

The full card test compares PdfText::pageCount with 1 before it calls first(), so a missing file stops it there. The output is then -1 against 1, since pageCount uses -1 for anything it cannot read. That number does not separate a file that was never written from a missing pdfinfo or a damaged PDF. The first points at the print window, the second at the machine, and they call for quite different work.

The Enter test avoids the bad index with value(0), which turns an unreadable PDF into an empty string. This is safe, but the failure then looks exactly like a page that lacks 00001. It also never looks at t.messages, so a warning raised during that print stays unnoticed even though the test expects the print to succeed.

I want two small helpers beside button(), each returning a QString that goes into QVERIFY2 through qPrintable. The file already reports missing page texts in that form, so the new output fits with what is there. I do not put the QVERIFY2 calls inside the helpers: a failed check in a helper returns from the helper only, and the test would carry on to the very first() call that I want to protect. The test function itself has to stop.

raisedMessages lists the recorded texts, one to a line, or says that no message was raised. The second case matters for the failed print test, where an absent warning is a likely failure. I pass each text through simplified(), because a carriage return inside a message can overwrite part of a terminal line. That affects only the failure output. The comparison of lastText() with PrintFailed still uses the raw text, breaks included.

pdfTrouble checks the causes in the order in which they depend on each other: whether the file exists, whether pdfinfo can read it, and whether pdftotext finds any text on the first page. I look for a tool on the PATH only after reading with it has failed. If the lookup came first, it could reject a setup in which QProcess finds the program by another route, and a test that passes today would fail. I also considered checking for the tools once in initTestCase, but a failure there skips every test function, including those that read no PDF.

The last step tests the trimmed text of the first page and not just whether the list is empty. pdftotext ends each page with a form feed, so a one-page PDF without text gives a list holding one blank string. An emptiness test on the list alone would let that through. Once pdfTrouble returns an empty string, the list has at least one page, so first() is safe in all three tests that read the PDF, and value(0) is no longer needed in the Enter test.

Take the empty editor test on a machine without pdftotext but with pdfinfo. Under the present lines the print succeeds, pages() returns an empty list and first() is called on it. Under the new lines pageCount gives 1, the page text is blank, the lookup finds nothing, and the test fails with "pdftotext is not on the PATH". If instead the print fails and the window warns, the present output is a bare FALSE, while the new output starts with "messages raised:" and continues with the warning.

Order matters in the full card test. The PDF check has to come before the comparison of pageCount with 1, otherwise the -1 would still be reported first. The comparisons of page count and title stay after it, because pdfTrouble says only that a page can be read, not that there is exactly one or that its title is right. For the same reason the message check comes before the PDF check: if the window warned, its own text explains the missing file better than the missing file does.

No check becomes looser. The failed print test still requires exactly one message, with its kind and text compared as before, and the cancel test still requires none. The Enter test gains the requirement that no message is raised, which should hold, because the full card test already expects the same of a successful print. The cost is an extra run of pdfinfo and pdftotext in each test that reads a PDF, which is a fair price for a failure that explains itself.

@@ -7,8 +7,10 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/ScriptedSeams.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,41 @@
     if (!found)
         qWarning("no button %s", name);
     return found;
+}
+
+// The texts of the messages raised so far, one to a line, for the output of a failed check on
+// them. Line breaks inside a text become spaces: a \r would garble the output on a terminal.
+QString raisedMessages(const ScriptedMessages& messages)
+{
+    if (messages.calls.isEmpty())
+        return u"no message was raised"_s;
+    QStringList lines{u"messages raised:"_s};
+    const QStringList texts = messages.texts();
+    for (const QString& text : texts)
+        lines << text.simplified();
+    return lines.join(u'\n');
+}
+
+// Why the text of the PDF's first page cannot be read; empty when it can, and then
+// PdfText::pages(path) holds at least that page. The tools are looked up only after a reading
+// failed, to tell a missing tool from a bad file.
+QString pdfTrouble(const QString& path)
+{
+    const auto missing = [](const QString& tool) { return QStandardPaths::findExecutable(tool).isEmpty(); };
+    if (!QFileInfo::exists(path))
+        return u"no PDF was written at "_s + path;
+    if (PdfText::pageCount(path) < 0) {
+        if (missing(u"pdfinfo"_s))
+            return u"pdfinfo is not on the PATH"_s;
+        return u"pdfinfo cannot read "_s + path;
+    }
+    // A page without text still counts as a page, so the text itself is looked at.
+    if (PdfText::pages(path).value(0).trimmed().isEmpty()) {
+        if (missing(u"pdftotext"_s))
+            return u"pdftotext is not on the PATH"_s;
+        return u"pdftotext finds no text on the first page of "_s + path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,10 +145,12 @@
     QTest::mouseClick(button(frm, "btnStampa"), Qt::LeftButton);
 
     QVERIFY(!frm.isVisible()); // printed, then closed
-    QVERIFY(t.messages.calls.isEmpty());
+    QVERIFY2(t.messages.calls.isEmpty(), qPrintable(raisedMessages(t.messages)));
     // One print request of one page, and the PDF written at pdfPath holds exactly that page with
     // the document name as its title.
     QCOMPARE(t.printers.requestedPageCounts, QList<int>{1});
+    const QString trouble = pdfTrouble(t.printers.pdfPath);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(PdfText::pageCount(t.printers.pdfPath), 1);
     QCOMPARE(PdfText::title(t.printers.pdfPath), u"Scheda Pass"_s);
     const QString text = PdfText::pages(t.printers.pdfPath).first();
@@ -134,7 +173,9 @@
     frm.show();
     QTest::mouseClick(button(frm, "btnStampa"), Qt::LeftButton);
 
-    QVERIFY(t.messages.calls.isEmpty());
+    QVERIFY2(t.messages.calls.isEmpty(), qPrintable(raisedMessages(t.messages)));
+    const QString trouble = pdfTrouble(t.printers.pdfPath);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QStringList lines;
     for (const QString& line : PdfText::pages(t.printers.pdfPath).first().split(u'\n'))
         if (!line.trimmed().isEmpty())
@@ -157,7 +198,7 @@
 
     QCOMPARE(t.printers.requestedPageCounts, QList<int>{1}); // the dialog was shown
     QVERIFY(!frm.isVisible());
-    QVERIFY(t.messages.calls.isEmpty());
+    QVERIFY2(t.messages.calls.isEmpty(), qPrintable(raisedMessages(t.messages)));
     // A cancelled dialog leaves no PDF behind.
     QVERIFY(!QFile::exists(t.printers.pdfPath));
 }
@@ -212,9 +253,12 @@
     QTest::keyClick(stampa, Qt::Key_Return);
 
     QCOMPARE(t.printers.requestedPageCounts, QList<int>{1});
-    // value(0) yields an empty string when the PDF has no page, so a missing page fails the check
-    // instead of indexing out of range.
-    QVERIFY(PdfText::pages(t.printers.pdfPath).value(0).contains(u"00001"_s));
+    QVERIFY2(t.messages.calls.isEmpty(), qPrintable(raisedMessages(t.messages)));
+    // An unreadable PDF stops the test here with its reason, so first() below always has a page.
+    const QString trouble = pdfTrouble(t.printers.pdfPath);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString text = PdfText::pages(t.printers.pdfPath).first();
+    QVERIFY2(text.contains(u"00001"_s), qPrintable(u"00001 missing from:\n"_s + text));
     QVERIFY(!frm.isVisible()); // printed, then closed
 }
 
@@ -230,7 +274,7 @@
     t.messages.onMessage = [&] { visibleDuringWarning = frm.isVisible(); };
     QTest::mouseClick(button(frm, "btnStampa"), Qt::LeftButton);
 
-    QCOMPARE(t.messages.calls.size(), 1);
+    QVERIFY2(t.messages.calls.size() == 1, qPrintable(raisedMessages(t.messages)));
     QCOMPARE(t.messages.calls.first().kind, MessageCall::Warning);
     QCOMPARE(t.messages.lastText(), PrintFailed);
     QVERIFY(visibleDuringWarning); // the warning comes first, then the window closes
